When a second thread asks for the end of the process while the first is still carrying it out, the process goes down at once. Cleanup steps that have not run are lost, registered files may stay behind unfinished, and the exit code is the latecomer's. An end that has begun should be carried through with its own code, and a later request from another thread should wait for it. A break acted on by another thread meanwhile should be left to that end. The wait must not hang the process: if the end stops getting on, the waiting thread should finish it with the first end's code.

`exitProcess` guards its ordered work with `exiting.exchange(true)`. The first caller gets false, enters the block, runs the cleanup steps, acts on a recorded break and removes the registered files. Every later caller gets true, skips the block, and goes straight to `File::flushAll`, `consoleFinish` and `endProcess`.

That shortcut suits one case: a cleanup step that itself calls `exitProcess`. The step is running inside the block, so the nested call must not enter it again, and the process service documents that such a step skips the ones after it. But the flag only says that an end has begun. It does not say on which thread, so a call from an unrelated thread takes the same shortcut and ends the process underneath the thread that is still cleaning up.

The program does have to reckon with more than one thread. The file class allows one thread to write unbuffered while another may end the process, and `exitProcess` is also reached from the abort path, which probably can run on any thread. I have not established which threads really get there, but the function should not depend on the answer.

Take an end begun with `exitProcess(0)` and two cleanup steps, where the first step takes 200 ms. After 50 ms another thread calls `exitProcess(1)`. Under the present lines the exchange returns true, the second thread flushes, finishes the console and calls `endProcess(1)`. The exit code is 1, the second step never runs, and `removeRegisteredFiles` is never reached. Under the new lines the second thread waits, the first runs both steps and the removal, and the process ends with 0.

So I need to tell the two kinds of later caller apart. A `thread_local` flag, `endsHere`, set by the caller that wins the exchange, does it with no thread identifiers to store or compare. When the exchange returns true and `endsHere` is set, this is the nested call from a step, and it behaves as it does today: it goes on to the flush with the code it was given. When `endsHere` is false, the end belongs to another thread.

I considered a mutex around the block. A plain one would deadlock the nested call. A recursive one would let that call through, but the waiting thread would still have no way out, and that matters here because `holdInterrupts` has already run: a process stuck at this point could probably not be stopped with Ctrl-C. The ending thread might be waiting for the very thread that is parked, through a lock it holds or a join in a cleanup step. An unbounded wait would turn a lost cleanup into a hang, which is worse.

The wait therefore has a bound, and I tie it to progress rather than to the whole end. The ending thread increments `endPartsDone` after each cleanup step, after the break, after the file removal, after the flush and after the console. The waiting thread polls every 10 ms and gives up after 500 polls with no change, so it allows at least five seconds for each part. A long list of slow steps is not cut off merely because their sum is large, while one part that blocks is eventually abandoned.

When the waiting thread gives up, it does what a later caller does now: it flushes, finishes the console and ends the process. The difference is the code, which it takes from `endCode` instead of its own argument. The first end stores its code there, stores 255 when it acts on a break, and a nested call from a step stores the step's code. The value thus follows what the ending thread would have used. The waiter reads it only after the wait, so the short moment between the exchange and the store does not matter.

Letting the first code stand has a cost: a worker that fails just after the main thread has begun a successful end no longer turns the status into a failure. I think that is right. The end's outcome was already decided when it began, and a status that depends on which thread reaches `endProcess` first is no use to a batch job. It also matches how the run treats interrupts, where the first one recorded decides.

`takePendingBreak` needs care too. It takes the break off the record and writes the "^C" before it calls `exitProcess(255)`. On a second thread during an end, that would remove the break before the end's own check and write to the console alongside it. With the new lines it leaves the break on the record if the end is another thread's, and simply asks for the end. If the ending thread has not yet reached its check, it finds the break, writes the line and ends with 255. If it is past that point, its code stays as it is.

For a break taken on the ending thread itself, such as one a step runs into, `endingElsewhere` is false and nothing differs from today. One small window stays: an end may begin on another thread between that test and the console write. Closing it would need a lock around the console, which is a larger matter, and the window exists today as well. `exitStarted` still returns the same flag, so the Windows twin should see what it sees now.

The single-threaded path costs a few atomic stores and increments and keeps its order: steps, break, removal, flush, console, end. The only new dependencies are the standard `<chrono>` and `<thread>` headers for the sleep. The comment on `exiting` has to say that other threads' requests read it too.

A test should run in a child process. It adds a step that starts a detached thread calling `exitProcess(1)`, sleeps briefly and returns, then a second step that writes a marker. The child calls `exitProcess(0)`, and the test expects the marker and status 0. A variant has the detached thread record a break under the console's handling and call `takePendingBreak`, and expects one "^C" and 255. A nested `exitProcess(7)` from a step should still give 7 without delay. The give-up path can be pinned with a step that joins its own thread, at the price of a test lasting about five seconds.

@@ -2,7 +2,9 @@
 // their handling, the cleanup list and the order of the end of the process.
 // The system calls are the process twin's (process_internal.h).
 
+#include <chrono>
 #include <iterator>
+#include <thread>
 
 #include "platform/console.h"
 #include "platform/files.h"
@@ -30,8 +32,22 @@
                                                InterruptHandling::system};
 static_assert(std::atomic<InterruptHandling>::is_always_lock_free, "a signal handler reads it");
 // Set once the end of the process has begun; read by Windows' control
-// handler, on a thread of the system's.
+// handler, on a thread of the system's, and by an end that another thread
+// asks for meanwhile.
 std::atomic<bool> exiting{false};
+// True on the thread that carries out the end of the process.
+thread_local bool endsHere = false;
+// The end under way, as the other threads see it: the code it ends the
+// process with, and the number of its parts done so far (each cleanup step,
+// the break, the removal of the files, the flush, the console).
+std::atomic<int> endCode{0};
+std::atomic<int> endPartsDone{0};
+
+// How an end waits for the one under way on another thread: it looks at its
+// progress this often, and gives up after so many looks that show none (five
+// seconds for one part).
+constexpr int kEndPollMilliseconds = 10;
+constexpr int kEndPollsPerPart = 500;
 
 // The cleanup list: a fixed array, so that adding to it allocates nothing.
 CleanupStep cleanupSteps[4] = {};
@@ -44,6 +60,27 @@
 // Takes a recorded break off the record; true when there was one.
 bool takeBreak() {
   return (record.fetch_and(~kConsoleBreak) & kConsoleBreak) != 0;
+}
+
+// True when the end of the process is under way on another thread.
+bool endingElsewhere() {
+  return exiting && !endsHere;
+}
+
+// Waits for the end under way on another thread, which takes this thread
+// with it. Returns only when that end no longer gets on: it may be waiting
+// for this very thread (a lock held here, a join), and with the interrupts
+// held back nobody could stop a process that hangs so.
+void awaitEndElsewhere() {
+  int partsDone = endPartsDone;
+  int polls = 0;
+  while (polls < kEndPollsPerPart) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kEndPollMilliseconds));
+    ++polls;
+    const int partsNow = endPartsDone;
+    if (partsNow != partsDone) polls = 0;
+    partsDone = partsNow;
+  }
 }
 
 }  // namespace
@@ -99,10 +136,14 @@
 }
 
 // The break's exit code stands whether or not the console takes its line:
-// nothing is left to report a failed one with.
+// nothing is left to report a failed one with. While another thread ends the
+// process, the break stays on the record for that end, which acts on it in
+// its turn.
 void takePendingBreak() {
-  takeBreak();
-  static_cast<void>(consoleWriteBreak());
+  if (!endingElsewhere()) {
+    takeBreak();
+    static_cast<void>(consoleWriteBreak());
+  }
   exitProcess(255);
 }
 
@@ -119,18 +160,36 @@
 void exitProcess(int code) {
   holdInterrupts();
   if (!exiting.exchange(true)) {
-    for (int k = 0; k < cleanupStepCount; ++k) cleanupSteps[k]();
+    endsHere = true;
+    endCode = code;
+    for (int k = 0; k < cleanupStepCount; ++k) {
+      cleanupSteps[k]();
+      ++endPartsDone;
+    }
     if (takeBreak()) {
       static_cast<void>(consoleWriteBreak());
       code = 255;
+      endCode = code;
     }
+    ++endPartsDone;
     // Whatever the run left unfinished goes before the process does.
     removeRegisteredFiles();
+    ++endPartsDone;
+  } else if (endsHere) {
+    // A cleanup step ends the process itself: from here on with its code.
+    endCode = code;
+  } else {
+    // The first end decides: one asked for on another thread meanwhile
+    // neither cuts it short nor changes its code.
+    awaitEndElsewhere();
+    code = endCode;
   }
   // The ends that report a console that fails have done so before
   // (endRun, runtimeStop): here no one is left to tell.
   File::flushAll();
+  ++endPartsDone;
   static_cast<void>(consoleFinish());
+  ++endPartsDone;
   endProcess(code);
 }
 
